Two signed-group tests wait for a device's publisher with a check that GoogleTest does not hear. If publishing hangs, they stop early and count as passed. A hang must fail them, and the log test must put the previous message handler back however it ends.

Both tests use QTRY_VERIFY_WITH_TIMEOUT to wait until b's publisher is no longer busy. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, so GoogleTest sees a body that returned without a failed assertion and counts it as passed. The journal test then skips its checks of the journal's content, and the log test skips its search for the secret key.

The log test has a second problem on the same path. Its handler pushes into the local vector `logged` through the static pointer `sink`, and the previous handler comes back only at the end of the straight-line path. An early return leaves the handler installed while `logged` is destroyed, so the next Qt message writes through a dangling pointer. Replacing the macro with an ASSERT alone would keep that problem, because ASSERT also returns. A small local struct whose destructor reinstalls the previous handler covers a failed ASSERT as well as an exception from `syncNow` or `exportToFile`. It is declared after `logged`, so it is destroyed first.

For the wait I use `QTest::qWaitFor` inside ASSERT_TRUE. It processes events while it waits, keeps the 5000 ms limit and returns a bool that GoogleTest can judge. A plain loop over `isBusy` would not run the event loop that the publisher needs to finish. The log test also ignores the result of `publishPending`. If that returned false, nothing would be under way and the wait would succeed at once, so I assert it as the journal test already does with the same preparation of b.

Take a publisher that is still busy after 5000 ms: today each test returns with zero GoogleTest failures, whereas with the new lines each fails with "still publishing after 5 seconds". When publishing ends in time, both tests carry on to the same checks as before. The one difference is that the log test's handler stays installed until the test ends, so messages logged during its file checks are collected too. That is harmless, since the loop over `logged` probably logs nothing itself.

@@ -351,7 +351,8 @@
     b.sync().setSyncEnabled(true);
     b.put("clients", clientRecord("journalled", "2026-12-03T10:00:00.000"));
     ASSERT_TRUE(b.sync().publisher().publishPending());
-    QTRY_VERIFY_WITH_TIMEOUT(!b.sync().publisher().isBusy(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.sync().publisher().isBusy(); }, 5000))
+        << "still publishing after 5 seconds";
     ASSERT_FALSE(b.sync().publisher().lastReport().whole);
     const std::string path = folder.file(SyncService::journalFileName(b.id())).toStdString();
     const std::string journal = readFileBytes(path);
@@ -397,16 +398,21 @@
     std::vector<std::string> logged;
     static std::vector<std::string>* sink = nullptr;
     sink = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { sink->push_back(message.toStdString()); });
+    // Puts the previous handler back however the test ends: the one set here writes into this test's vector.
+    struct HandlerReset {
+        QtMessageHandler previous;
+        ~HandlerReset() { qInstallMessageHandler(previous); }
+    };
+    const HandlerReset reset{qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { sink->push_back(message.toStdString()); })};
     b.sync().setSyncEnabled(true);
     b.put("clients", clientRecord("more", "2026-12-04T10:00:00.000"));
-    b.sync().publisher().publishPending();
-    QTRY_VERIFY_WITH_TIMEOUT(!b.sync().publisher().isBusy(), 5000);
+    ASSERT_TRUE(b.sync().publisher().publishPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.sync().publisher().isBusy(); }, 5000))
+        << "still publishing after 5 seconds";
     a.sync().syncNow();
     ExportService backups(b.store());
     const QString backup = backups.exportToFile();
-    qInstallMessageHandler(previous);
 
     for (SyncDevice* device : {&a, &b}) {
         const std::string secret = device->sync().signingKey()->secretBytes();
